The state-file fuzz target builds a workspace record from its input bytes, but it checks reading that record only from text that EncodeState wrote. That text has a single layout, so the lenient side of DecodeState is reached with a meaningful record only when raw input happens to form suitable JSON. Please have the target also read each described record from a looser spelling chosen by the input: keys in mixed letter case, members in reverse order, an unknown member, null for empty text, and escaped characters. The result must equal the same record, so that a regression in lenient reading is found quickly.

The second half of the target turns the input into a WorkspaceState with describedBy, passes it through EncodeState, and requires DecodeState to return the sanitized record. This is a good check of the writer, but a narrow one of the reader, because the only text DecodeState gets here is the one EncodeState produces. The header state.h promises more than that: it speaks of the exact text form and of the lenient reading of it. Nothing in this half of the run exercises the second promise.

The opening comment says that the raw input is also read as a state file and compared with a reference. That covers lenient reading in principle, but the fuzzer has to come up with valid JSON containing recognised keys before anything interesting happens. A mutation that keeps the quotes balanced, changes the case of a key and leaves a meaningful value behind it is probably rare. The described record already solves this problem for the written form, since any bytes yield a valid record. I want the same advantage for the loose form.

So I add lenientForm, which spells a record as JSON and takes its choices from the same fuzzcheck::Bytes stream, after describedBy has read its share. The record itself is therefore built from the same bytes as before. Once the stream is exhausted, Byte gives zero, and zero means the plain choice everywhere: lower-case keys, forward order, no extra member, no null and no forced escapes. Short inputs still produce a valid text.

I considered altering the output of EncodeState instead, for example by replacing keys in it. That is fragile, because a path may itself contain the text of a key. Building a json object and dumping it does not suit either, since the default nlohmann object sorts its keys and I could not choose the member order. I assemble the members as strings and leave only string values to json::dump, which gets quoting and surrogate pairs right.

Invalid UTF-8 needs care. In its default mode dump throws on malformed text, so lenientForm is given sanitized(described), in which each stray byte is already U+FFFD. That is also the record the existing check expects back, so both checks compare against the same value. The extra member is named "other", which matches no key of the record, and it appears at most once per object, so no key is ever repeated. Its value holds nested "editors" and "path" keys of the wrong types, which a reader must skip and not mistake for the real ones.

Take the bytes 00 02 C3 A9 00 01 01 00 00 01 01. The first five describe a record with no editors, Active set to "é" and no logging. At present the remaining six bytes go unused by this half, and DecodeState sees only the EncodeState text of that record. With the new lines, those six bytes yield {"other": {"editors": 1, "path": [null]}, "logging": [], "active": "\u00e9", "Editors": []}, and DecodeState must still return no editors, "é" and no logging.

With an empty input, every choice is zero and the text is {"editors": [], "active": "", "logging": []}, which must read as an empty record. If Active is empty and the byte read for it is odd, its value becomes null instead, and the expected result is still the empty string. The same applies to an editor's path and to a logging entry. I use one byte for the letter case of a key, one bit per letter, and "modified", the longest key, has exactly eight letters.

The order in which choices are read must not depend on the compiler, or a saved input could mean something else in another build. The operands of + have no fixed evaluation order, so each value is spelled before spelledMember reads the byte for its key, and the member lists use braces, which evaluate left to right. The new check prints the loose text through Quote on failure, so a report shows the exact spelling that broke. The opening comment also has to mention this third reading of the record.

@@ -6,6 +6,9 @@
 // that reads back the same. As a description of a workspace: the record it
 // describes must go through EncodeState and DecodeState (now and then through
 // StateKeeper and a real file) unchanged, but for bytes that are not UTF-8, which come back as U+FFFD.
+// Spelled the lenient way (keys in any letter case, members in reverse, an
+// unknown member, null for empty text, escapes), the record must read the same.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -112,6 +115,40 @@
     return ref;
 }
 
+std::string joined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const auto& part : parts)
+        out += (out.empty() ? "" : ", ") + part;
+    return out;
+}
+
+// A JSON string, or null for some empty ones; some have all beyond ASCII escaped.
+std::string spelledText(const std::string& text, fuzzcheck::Bytes& in) {
+    if (text.empty() && (in.Byte() & 1) != 0)
+        return "null";
+    return json(text).dump(-1, ' ', /*ensure_ascii=*/(in.Byte() & 1) != 0);
+}
+
+// A member whose key, in lower case and of at most 8 letters, gets a case per letter.
+std::string spelledMember(std::string_view name, const std::string& value, fuzzcheck::Bytes& in) {
+    std::string key;
+    int upper = in.Byte();
+    for (char c : name) {
+        key.push_back((upper & 1) != 0 ? static_cast<char>(c - 'a' + 'A') : c);
+        upper >>= 1;
+    }
+    return "\"" + key + "\": " + value;
+}
+
+// An object of the members, perhaps with an unknown one, perhaps in reverse.
+std::string spelledObject(std::vector<std::string> members, fuzzcheck::Bytes& in) {
+    if ((in.Byte() & 1) != 0)
+        members.push_back("\"other\": {\"editors\": 1, \"path\": [null]}");
+    if ((in.Byte() & 1) != 0)
+        std::reverse(members.begin(), members.end());
+    return "{" + joined(members) + "}";
+}
+
 // The written form: UTF-8 throughout, nothing raw that a page would take as
 // markup, no line end after the closing brace.
 void checkWrittenForm(const std::string& text) {
@@ -141,6 +178,21 @@
     return state;
 }
 
+// The state, which must be valid UTF-8, in a spelling that only the lenient reading takes.
+std::string lenientForm(const WorkspaceState& state, fuzzcheck::Bytes& in) {
+    std::vector<std::string> editors, logging;
+    for (const auto& editor : state.Editors)
+        editors.push_back(spelledObject({spelledMember("path", spelledText(editor.Path, in), in),
+                                         spelledMember("modified", editor.Modified ? "true" : "false", in)},
+                                        in));
+    for (const auto& path : state.Logging)
+        logging.push_back(spelledText(path, in));
+    return spelledObject({spelledMember("editors", "[" + joined(editors) + "]", in),
+                          spelledMember("active", spelledText(state.Active, in), in),
+                          spelledMember("logging", "[" + joined(logging) + "]", in)},
+                         in);
+}
+
 // Made at the start, and removed with everything in it when the fuzzer ends.
 std::optional<ScratchDir> scratch;
 
@@ -180,6 +232,9 @@
     checkWrittenForm(written);
     auto again = DecodeState(written);
     FUZZ_CHECK(again && same(*again, sanitized(described)), "written ", fuzzcheck::Quote(written));
+    auto lenient = lenientForm(sanitized(described), in);
+    auto reread = DecodeState(lenient);
+    FUZZ_CHECK(reread && same(*reread, sanitized(described)), "lenient ", fuzzcheck::Quote(lenient));
     if (size > 0 && data[0] % 8 == 0) {  // through a file now and then: it is slow
         StateKeeper keeper(scratch->Path());
         FUZZ_CHECK(keeper.Save(described).has_value(), "save failed");
